The fuzz target for loopback bodies only covers the reading half of a call. The arguments decoded from the body go through the argument decoders, and a body that does not decode is simply skipped. Nothing looks at the text the loopback writes back, either as a call's answer or as an event stream message. Arbitrary client strings end up in both. Please have the target also verify the answer for decoded and refused bodies, and the stream message for decoded ones, against their documented form, and start the corpus with inputs that exercise this.

Today the target calls `app::decodeCallBody` inside the `if` condition and, on success, hands the result to `fuzz::decodeEach`, which decodes positions 0 and 1 into each record type and discards every outcome. So the only thing a run can find here is a crash or a sanitizer report while reading. When decoding fails, the whole block is skipped and the error goes unused.

The decoded value is a good source for testing the writing half too. It is arbitrary JSON with strings chosen by the client, which is what an escaping fault needs. The loopback header states the written form precisely: an answer is compact, ends in one line break, writes `<`, `>` and `&` as `\u` escapes and replaces invalid UTF-8. The stream message is written the same way without the line break. Those statements are strong enough to serve as oracles, and `fuzz::check` already exists to stop the process when one does not hold.

I pass the whole `Result<Json>` to a new helper instead of only the value, because `app::writeAPI` takes the result itself and answers 200 or 400 depending on it. That brings refused bodies into the checks at no extra cost. It does mean taking `args` out of the `if` condition, so that the helper runs before the branch. The `decodeEach` call keeps its condition and its arguments.

Take the body `{"args":["<b>"]}`. Under the present lines the text is decoded as a string, rejected by the other types, and the run ends with nothing inspected. Under the new lines the answer must have status 200 and read `{"data":["\u003cb\u003e"]}` plus a line break, and the stream message must read `{"name":"update:event","payload":["\u003cb\u003e"]}`. Now take `{"args":[]} <`, which has data left over after the JSON. At present it is skipped. With the helper it must give status 400 and a line that opens with `{"error":`.

For the stream message I compare the whole text with the value taken from the answer, behind a fixed opening. Repeating the character scan on it would be weaker: equality with a line already scanned implies the same escaping, and it also catches the two writers drifting apart. The event name is fixed to `update:event`, since names come from the program and not from a client, so only the payload needs to be hostile. The function may return nothing for a payload it cannot encode, and the helper accepts that, because the header allows it.

I also read the written value back through `decodeCallBody`, by putting `{"args":` in front of it. This shows that the answer is still well-formed JSON after the escaping and the UTF-8 replacement. I considered requiring that a second writing give identical text, but I leave that out. A number such as negative zero may come back as a different kind of number, depending on how the JSON library prints it, and nothing in the header promises that the text is stable. Requiring only that it reads again is the claim I can justify.

The scan rejects every byte below 0x20 after the final line break has been cut off. JSON requires control characters inside strings to be escaped, and compact output has no line breaks or tabs between tokens, so any such byte is a fault. The comparison goes through `unsigned char`, because the bytes of Cyrillic text would be negative where `char` is signed and would fail the test wrongly.

The existing `{}` seed decodes to an empty array, so it hardly tests escaping. I add one seed with markup, an escaped line break and a control character in its strings and in a key, and one with trailing data for the refused case. The replay of the seeds then reaches both branches without depending on mutation. The opening comment has to mention the written texts as well, since it currently describes only what a client sends.

@@ -1,6 +1,8 @@
 // What a loopback client sends: the call body and each operation's arguments decoded from it,
 // request paths, cookies, Range headers and Accept-Encoding against a small set of interface
 // files. The input's first line is the request line's path and headers, the rest the body.
+// The decoded arguments are also written back, as a call's answer and as a stream message, and
+// both texts are held to their documented form.
 #include "app/desktop.h"
 #include "app/dispatch.h"
 #include "app/updates.h"
@@ -13,6 +15,34 @@
 
 namespace talvex::fuzz {
 namespace {
+
+constexpr std::string_view kArgsOpening = R"({"args":)";
+constexpr std::string_view kDataOpening = R"({"data":)";
+constexpr std::string_view kErrorOpening = R"({"error":)";
+constexpr std::string_view kEventName = "update:event";
+constexpr std::string_view kEventOpening = R"({"name":"update:event","payload":)";
+
+// The answer of a call that ended with `result`, and the stream message with the same value.
+void checkAnswers(const Result<Json>& result) {
+  const app::APIReply reply = app::writeAPI(result);
+  check(reply.body.ends_with('\n'), "an answer ends with a line break");
+  const std::string_view line = std::string_view(reply.body).substr(0, reply.body.size() - 1);
+  for (const char c : line) {
+    check(static_cast<unsigned char>(c) >= 0x20, "an answer holds no raw control character");
+    check(c != '<' && c != '>' && c != '&', "an answer holds no raw markup character");
+  }
+  if (!result) {
+    check(reply.status == 400 && line.starts_with(kErrorOpening), "a failure answers its error");
+    return;
+  }
+  check(reply.status == 200 && line.starts_with(kDataOpening), "a value answers as data");
+  // The value's text with the closing brace of the object around it.
+  const std::string value(line.substr(kDataOpening.size()));
+  check(static_cast<bool>(app::decodeCallBody(std::string(kArgsOpening) + value)),
+        "a written value reads again");
+  if (const auto event = app::encodeEventMessage(kEventName, *result))
+    check(*event == std::string(kEventOpening) + value, "a stream message writes as an answer");
+}
 
 template <typename... T> void decodeEach(const Json& args) {
   for (std::size_t position : {0u, 1u})
@@ -28,6 +58,9 @@
       "/index.html\tbytes=-5\tidentity\t\n{\"args\":null}",
       "/%D0%BF\tbytes=3-\t*\tx=1\n{\"args\":[\"text\",{\"query\":\"моск\",\"engine\":\"yandex\"}]}",
       "/\t\t\t\n{}",
+      // Markup and control characters to escape in the answer; a body that is refused.
+      "/\t\t\t\n{\"args\":[\"<b>&\\n\\u0001\",{\"<ключ>\":[1.5,null]}]}",
+      "/\t\t\t\n{\"args\":[]} <",
   };
 }
 
@@ -39,7 +72,9 @@
   const std::size_t cut = input.find('\n');
   const std::string_view head = input.substr(0, cut);
   const std::string_view body = cut == std::string_view::npos ? "" : input.substr(cut + 1);
-  if (auto args = app::decodeCallBody(body)) {
+  const auto args = app::decodeCallBody(body);
+  fuzz::checkAnswers(args);
+  if (args) {
     fuzz::decodeEach<std::string, std::int64_t, bool, model::CreateProjectInput,
                      model::CloneProjectInput, model::ProjectMetadataInput,
                      model::ProjectProfileInput, model::ProjectRegionsInput,
